The kernel probe only ever considers the first present mixer interface. With two mixers attached, an unusable first one makes opening fail, although the second would work. Opening should go on to the next present mixer whenever one's path cannot be read, it cannot be opened, or it refuses the status block request, and should fail only when none works. Otherwise a measurement is lost needlessly.

Open takes its path from FirstInterfacePath, which calls SetupDiEnumDeviceInterfaces once with member index 0 and returns either that interface's path or an empty string. Everything after that hangs on this single path. If it is empty, if CreateFileA returns INVALID_HANDLE_VALUE, or if DeviceIoControl refuses kIoCtlGetAsioInfo, Open returns false. The driver registers the interface for every mixer, so several can be present at once, and the probe gives up without asking the second one.

I turn the helper into InterfacePaths, which raises the index from 0 until the enumeration answers FALSE and collects each path that it can read. Open then walks that list and keeps the first device that both opens and answers the request. An alternative is to keep a helper that returns one path for a given index. However, its empty string would then mean both the end of the list and an interface whose detail call failed, so one unreadable entry would hide the mixers behind it. Collecting the paths first keeps these two cases apart, and it also releases the device information set before any device is opened.

Take two mixers where CreateFileA fails for the one at index 0. Today device_ is INVALID_HANDLE_VALUE and Open returns false. With the loop, the failure leads to the path from index 1, and if that device opens and answers, info_ points to its status block and Open returns true. If instead the first mixer opens but refuses the request, today's code calls Close and returns false. The new code also calls Close, so the first handle is released before device_ is assigned again, and then it tries the second mixer.

With a single mixer the outcome is the same as now: the enumeration makes one more call, with index 1, which answers FALSE, and Open succeeds or fails on the only path. With no mixer the list is empty, the loop body does not run and Open returns false. A mixer unplugged between the enumeration and CreateFileA simply counts as one that cannot be opened. When several mixers work, the first in enumeration order still wins. One consequence needs care: the probe can now attach to a mixer other than the first, so a measurement that compares it with a streaming client makes sense only if that client uses the same mixer. How the client chooses its device still has to be checked.

The signature of Open stays as it is, so callers that assert its result or ignore it need no change. A test should pin down four situations: the first interface fails to open, the first opens but refuses the request, all of them fail, and two usable mixers are present. The first two should end in true on the second device, the third in false with no handle left open, and the last in true on the first device.

@@ -24,15 +24,17 @@
                  g.data4[7]}};
 }
 
-// The first present device interface of the mixer, or an empty text.
-std::string FirstInterfacePath() {
+// The paths of all present mixer interfaces, in the order the system enumerates them. An
+// interface whose path can't be read is left out.
+std::vector<std::string> InterfacePaths() {
     GUID guid = InterfaceGuid();
-    std::string path;
+    std::vector<std::string> paths;
     HDEVINFO set =
         SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    if (SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, &data)) {
+    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data);
+         ++index) {
         DWORD size = 0;
         // Expected to fail: without a buffer it just reports the size needed, which varies with
         // the path's length.
@@ -43,33 +45,37 @@
         // the call is refused.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr))
-            path = detail->DevicePath;
+            paths.emplace_back(detail->DevicePath);
     }
     SetupDiDestroyDeviceInfoList(set);
-    return path;
+    return paths;
 }
 
 }  // namespace
 
 bool KernelProbe::Open() {
     Close();
-    const std::string path = FirstInterfacePath();
-    if (path.empty()) return false;
-    device_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device_ == INVALID_HANDLE_VALUE) return false;
-    isopump::GetAsioInfoOutput out{};
-    DWORD bytes = 0;
-    if (!DeviceIoControl(device_, isopump::kIoCtlGetAsioInfo, nullptr, 0, &out, sizeof out, &bytes,
-                         nullptr)) {
-        Close();
-        return false;
+    // Several mixers may be present: the first that opens and answers the request is used.
+    for (const std::string& path : InterfacePaths()) {
+        device_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+        if (device_ == INVALID_HANDLE_VALUE) continue;
+        isopump::GetAsioInfoOutput out{};
+        DWORD bytes = 0;
+        if (!DeviceIoControl(device_, isopump::kIoCtlGetAsioInfo, nullptr, 0, &out, sizeof out,
+                             &bytes, nullptr)) {
+            // Releases this mixer's handle before device_ is assigned again.
+            Close();
+            continue;
+        }
+        // The address arrives as a 64-bit integer. The volatile type makes each getter read memory
+        // again, as the values change outside this code.
+        info_ = reinterpret_cast<const volatile isopump::AsioInfo*>(
+            static_cast<std::uintptr_t>(out.asioInfo));
+        return true;
     }
-    // The address arrives as a 64-bit integer. The volatile type makes each getter read memory
-    // again, as the values change outside this code.
-    info_ = reinterpret_cast<const volatile isopump::AsioInfo*>(
-        static_cast<std::uintptr_t>(out.asioInfo));
-    return true;
+    return false;
 }
 
 void KernelProbe::Close() {
